The tests of the Dialogs service leave out the dialog that asks where to save a file. They cover the message box, the clipboard text and the print dialog, so a wrong caption, a lost file kind or a cancelled dialog that still gives a path would pass unnoticed, and the program could then write a file the user never asked for.

Please cover what the default save dialog shows when it opens, what it gives back when cancelled, and the path and kind it gives back when accepted. Also check that a save request reaches the currently installed service.

The comment at the top of the test names what is covered of the default service: the message box kinds with a single OK button, the clipboard text and the print dialog options. The interface has one more standard window, `saveFileDialog`, which takes a caption, a suggested name and a list of file kinds, and returns a `SaveChoice` with a path and the index of the kind chosen. That window is the gap I want to close.

It is worth closing because the return value has two parts that a caller must be able to trust. An empty path is the only documented sign that the user cancelled, and `filter` is presumably what tells a caller which format to write. If the index is wrong while the path is right, the result is probably a file whose content does not match its extension. A test on the path alone would miss that, so both members need a check.

The tools for this already exist. `whenShown` takes an `inspect`, a `close` and a `show` function and is a template over the window class, so `whenShown<QFileDialog>` should serve the save dialog just as `whenShown<QPrintDialog>` serves the print dialog. The interface describes the default service as Qt's standard boxes and dialogs, so the window is most likely a `QFileDialog`. If it were something else, the failed cast would have to be looked at first.

I want two tests for the default dialog, because opening and cancelling is one behaviour and accepting is another. The first checks the window title, that the dialog is in save mode, that the name filters are exactly the kinds passed in, that the first kind is selected and that the suggested name is proposed. It then rejects the dialog. For the suggested name I compare only the file name, since the interface says nothing about the folder in which the dialog opens.

The cancel case needs the same care that the print test takes, where the final check is that `accepted` is false after `reject()`. A `SaveChoice` that starts out empty would satisfy the check even if nothing had been assigned to it. So `choice` starts with the path "antes", and after the rejection `choice.path` has to be empty. I do not check `filter` there, because the interface promises only the empty path for a cancelled dialog.

The accept case has to run for more than the first kind. An implementation that always answered 0 would pass with "PDF (*.pdf)" and be wrong for everything else. Looping over the kinds settles this: with kind 0 the chosen path ends in "escolhido.pdf" and `filter` must be 0, and with kind 1 the path ends in "escolhido.txt" and `filter` must be 1. Under the present tests neither input is tried, so an answer of 0 for the text file goes unnoticed.

Driving `QFileDialog` from code has three traps. First, choosing a name filter in save mode can change the suffix of the name already typed, so the kind must be selected before the file. Second, `selectFile` on a visible dialog leaves the name field alone while that field has the focus, which is probably the state of a freshly opened save dialog. Clearing the focus first uses only public calls and avoids looking up an internal child widget by its object name.

The third trap is that `QFileDialog` declares its own `accept` as protected, so the test cannot call it directly. `QDialog::accept` is public and virtual, so calling it through a `QDialog` reference still runs the override of the file dialog. That is better than ending the dialog with a bare result code, because the override is where the dialog validates the name, and a real user goes through that step too.

The accepted paths should not exist beforehand, because `QFileDialog` normally asks for confirmation before it replaces a file. That second modal window would leave the test waiting with nobody to answer. A fresh `QTemporaryDir` guarantees that both names are free, and it keeps the result independent of the directory in which the test program starts. The test asserts that the directory is valid before it opens any dialog.

The nesting test also deserves a save request. At present it sends one warning while the second service is installed, then checks that the second service holds one message and the first holds none. `RecordingDialogs` records save dialogs and returns its `saveAnswer`, so I can give the second service the answer "segundo.pdf" with kind 1 and expect exactly that back. The second service must then hold one save dialog with the kinds offered, and the first must hold none.

Both the nesting test and the new tests need the same list of kinds, and the expectations compare against it. A small function next to `whenShown` that returns the list keeps the offered and the expected kinds from drifting apart. Two kinds are enough, since that is the smallest list that can tell the first kind from another one. The top comment has to mention the save dialog as well, or it would describe the coverage wrongly.

One case I deliberately leave alone is the save dialog of a default service that avoids showing windows when there is no screen. The interface says that messages then go to standard error and that the print dialog counts as cancelled, but it does not state the rule for saving. An expectation there would be a guess, and a wrong guess could block the whole test run on a modal window. The new tests therefore rest on documented behaviour only, and nothing outside the tests has to change for them.

@@ -1,14 +1,18 @@
 // The Dialogs service: installing and restoring services, and the default one's standard
-// windows (message box kinds with a single OK button, clipboard text, print dialog options).
+// windows (message box kinds with a single OK button, clipboard text, print dialog options, the
+// save dialog's proposal and answer).
 #include "support/UiTestFixture.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,12 @@
     // Anything that is not a RecordingDialogs counts as the default, since these tests install
     // only RecordingDialogs.
     return dynamic_cast<RecordingDialogs *>(&d) == nullptr;
+}
+
+// The file kinds that the tests offer in a save dialog, in the order offered.
+QStringList saveKinds()
+{
+    return { QStringLiteral("PDF (*.pdf)"), QStringLiteral("Texto (*.txt)") };
 }
 
 // Runs inspect on the modal window that show opens, then closes that window with close.
@@ -81,9 +91,19 @@
         Dialogs::instance().warning(QStringLiteral("Aviso"),
                                     QStringLiteral("only the second sees this"));
         EXPECT_EQ(secondService->messages.size(), 1u);
+
+        // A save request goes to the second service too, and its answer comes back whole.
+        secondService->saveAnswer = Dialogs::SaveChoice{ QStringLiteral("segundo.pdf"), 1 };
+        const Dialogs::SaveChoice answer = Dialogs::instance().saveFileDialog(
+                QStringLiteral("Salvar"), QStringLiteral("proposto.pdf"), saveKinds());
+        EXPECT_EQ(answer.path, QStringLiteral("segundo.pdf"));
+        EXPECT_EQ(answer.filter, 1);
+        ASSERT_EQ(secondService->saveDialogs.size(), 1u);
+        EXPECT_EQ(secondService->saveDialogs[0].filters, saveKinds());
     }
     EXPECT_EQ(&Dialogs::instance(), firstService);
     EXPECT_TRUE(firstService->messages.empty());
+    EXPECT_TRUE(firstService->saveDialogs.empty());
 
     // Installing nullptr hands back the current service and brings the default back.
     std::unique_ptr<Dialogs> back = Dialogs::install(nullptr);
@@ -165,3 +185,53 @@
         EXPECT_FALSE(accepted);
     }
 }
+
+TEST_F(UiDialogsTest, DefaultSaveDialogProposesTheNameAndCancellingGivesNoPath)
+{
+    const QString caption = QStringLiteral("Salvar relatório");
+    const QString suggested = QStringLiteral("relatorio.pdf");
+    // Starts with a path so the check below proves that rejecting the dialog gave an empty one.
+    Dialogs::SaveChoice choice{ QStringLiteral("antes"), 0 };
+    whenShown<QFileDialog>(
+            [&](QFileDialog &dialog) {
+                EXPECT_EQ(dialog.windowTitle(), caption);
+                EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+                EXPECT_EQ(dialog.nameFilters(), saveKinds());
+                EXPECT_EQ(dialog.selectedNameFilter(), saveKinds().first());
+                // The name alone: the folder the dialog opens in is not part of the contract.
+                EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), suggested);
+            },
+            [](QFileDialog &dialog) { dialog.reject(); },
+            [&] { choice = Dialogs::instance().saveFileDialog(caption, suggested, saveKinds()); });
+    EXPECT_TRUE(choice.path.isEmpty());
+}
+
+TEST_F(UiDialogsTest, DefaultSaveDialogReturnsThePathAndTheKindChosen)
+{
+    // A fresh folder: no file of these names exists, so the dialog never asks to overwrite one.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names{ QStringLiteral("escolhido.pdf"), QStringLiteral("escolhido.txt") };
+    for (int kind = 0; kind < saveKinds().size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const QString path = folder.filePath(names.at(kind));
+        Dialogs::SaveChoice choice;
+        whenShown<QFileDialog>(
+                [&](QFileDialog &dialog) {
+                    // The kind goes first, since choosing it may change the suffix of the name.
+                    dialog.selectNameFilter(saveKinds().at(kind));
+                    // selectFile leaves the name field alone while that field has the focus.
+                    if (QWidget *focused = dialog.focusWidget())
+                        focused->clearFocus();
+                    dialog.selectFile(path);
+                },
+                // QFileDialog's own accept is protected; QDialog's is public and virtual.
+                [](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); },
+                [&] {
+                    choice = Dialogs::instance().saveFileDialog(
+                            QStringLiteral("Salvar"), QStringLiteral("proposto.pdf"), saveKinds());
+                });
+        EXPECT_EQ(choice.path, path);
+        EXPECT_EQ(choice.filter, kind);
+    }
+}
